The property tests for subtree filters check little about an accepted text: that each tree's text begins with ManagedElement. A tree naming an attribute the model lacks, or carrying a condition with the wrong type code, would still pass, although the notification service relies on these things without testing them. Please have the accepted trees checked against the model and against what the service expects of conditions: named, with a first value, and with the exact type code where the model gives one. Each intact sample filter should also be shown to be accepted and to yield attribute conditions.

The helper givesTreesOrAnError is the heart of both random tests. For an accepted text it goes through the strings that ModelTest::treesOf returns and compares the first 14 characters with "ManagedElement". For a refused text it requires a non-empty message on a single line. The refusal side is therefore checked reasonably well, while the acceptance side says almost nothing about what was built.

This matters because the notification service reads the trees as raw records. Its header says that it copies nothing and does not test what it requires: conditions are named, the first value has the type code that stands beside it, and a structure containment names an attribute whose values are structs. A filter that breaks one of these rules is at best a filter that never matches, and at worst an invalid read on the service's thread.

Rendering a tree as text does walk its pointers, so a wild pointer has a fair chance of being noticed. A plausible but wrong value does not. If a condition on an-identity were built with the type code of an integer, the rendered text would still begin with ManagedElement, and the comparison in the loop would be satisfied.

The model already holds what is needed to judge this. YangModel gives its root class, and each ModelClass has its attributes with their type codes and its children by class name. A tree is laid along the DN, and so are the classes of the model. I can therefore walk both side by side, starting at rootClass(), and look up every name that a node carries in the class that the node stands for.

An alternative would be to compare the rendered strings with expected ones. That suits hand-picked filters, but random texts have no expected string, and parsing the rendered form back would only test the renderer. Walking the records from SubtreeFilter::trees() is more direct. I keep the existing loop over treesOf as it is, since its prefix check covers the class of the top node, and build a second filter beside it for the walk. That costs a second construction per accepted text, which I accept for the sake of leaving the present check intact.

The walk in checkNode treats the kinds of content differently. A key must have a name and a first value, but I do not compare its type with the model, because the service takes the key as a string whatever the leaf's own type is. An attributeMatch must name an attribute of the class and carry exactly that attribute's type code. A structureContainment must name an attribute of type ZelMoAttributeStruct_3, and each of its member conditions must have a name and a first value. The model's class does not list the members of a struct, so I leave their type codes alone.

Selections are simpler: a selected attribute must be one of the class's attributes, and a selected class must be one of its children. For containments the child's class is looked up first and the walk then descends into it. An unknown class stops the walk of that node with a fatal failure, because there is no model class left to compare anything below it with.

Null pointers need some care, since the helpers must report a broken tree and not crash on it. The arrays may be null, which marks a leaf, so entriesOf treats a null array as one without entries. attributeOf accepts a null name and finds nothing for it. checkFirstValue asserts the name, then noOfValues, then values, before it looks at a string; its fatal assertion leaves only that function, and the caller goes on to a lookup that copes with a null name.

Take the first path of the VALID table, which begins with /types[place/label='x'][an-identity='orv-types:red'] and selects numbers, a-int8 and place. Under the present lines its acceptance means that its trees start with ManagedElement, and nothing more. With the walk, an-identity has to be an attribute of types with the model's own type code, place has to be a struct attribute there with a first value for the label condition, and the selected names have to exist in that class.

Now suppose a builder gave that an-identity condition a noOfValues of 0. The present check compares "ManagedElement" with "ManagedElement" and returns true. The new check stops at ASSERT_GE(condition.noOfValues, 1u) and prints the attribute's name, with the class and the whole filter text in the trace. Since the seeds are fixed, the same text comes up again on the next run.

A walk of this kind can also pass because it finds nothing to look at. I therefore count nodes, matches, selections and structs in a small record that the helper fills. Both random tests require at least as many nodes as accepted texts, which holds because trees() promises at least one tree. This bound does not depend on which constructs the random words happen to form, so it is no gamble on the generator.

The stronger counts belong to the intact filters. At present the comment above VALID says that these are expected to be accepted, and points to the lower bound of the damage test. That bound is ROUNDS / 8, or 2500, against some 5000 undamaged rounds, so one refused filter in the table could hide behind the others. A separate test goes through the table once, requires that each filter is accepted and adds at least one attribute match, and requires struct conditions and selections over the whole table. The comment above the table then has to point to that test.

I leave the word table, the seeds, the number of rounds and the distributions alone. Changing any of them would draw different texts and shift the accepted counts, which has nothing to do with this need. The acceptance bounds in both tests stay too, since they guard the generators and not the trees.

What still has to be checked when this runs is the time it takes, because every accepted text is now built twice and walked once more. The filters are short and the model is shared by the whole process, so the additional work is probably small beside the rest. If a walk fails, the message names the attribute or class concerned, and that should be enough to decide whether the builder or the reading of the service's rules is at fault.

@@ -1,8 +1,11 @@
-// Texts that a hostile or hasty writer may send: each gives trees that can be walked, or one error.
+// Texts that a hostile or hasty writer may send: each gives trees that can be walked and that fit the model, or one
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "SubtreeFilter.h"
@@ -79,8 +82,8 @@
                              "12"};
 
 // Filters over the types model in both forms, using conditions, selections, lists, structs and
-// prefixed values. Undamaged, they are expected to be accepted; see the lower bound at the end of
-// the damage test.
+// prefixed values. Undamaged, each is accepted and gives a condition on an attribute; see the test
+// of the intact filters.
 const char* const VALID[] = {
     "/types[place/label='x'][an-identity='orv-types:red']/{numbers,a-int8,place}",
     "/types[an-instance='/orv-types:types/numbers[.=\"5\"]'][a-bits='one two']/with-list/l[k='a,b']/*",
@@ -89,8 +92,101 @@
     "<types xmlns='urn:orv:types' xmlns:t='urn:orv:types'><an-instance>/t:types/t:numbers[.='5']</an-instance>"
     "<a-union>7</a-union><a-decimal>1.5</a-decimal><marker><note>n</note></marker></types>"};
 
-// Walks every pointer of every tree.
-bool givesTreesOrAnError(const std::string& text)
+// What the walks through trees came across, so that a test can tell that there was something to check.
+struct Checked
+{
+    int nodes = 0;
+    int matches = 0;
+    int selections = 0;
+    int structs = 0;
+};
+
+// The entries of an array that ends with a null pointer; none for a null array.
+template <typename Record>
+std::vector<Record*> entriesOf(Record** array)
+{
+    std::vector<Record*> entries;
+    for (; array != nullptr && *array != nullptr; ++array)
+    {
+        entries.push_back(*array);
+    }
+    return entries;
+}
+
+// Null if the class has no such attribute, or if the name is null.
+const ModelAttribute* attributeOf(const ModelClass& modelClass, const char* name)
+{
+    for (const ModelAttribute& attribute : modelClass.attributes)
+    {
+        if (name != nullptr && attribute.name == name)
+        {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The service reads the name and the first value of a condition without testing that they are there.
+void checkFirstValue(const ZelMoNamedAttributeValueContainer_3& condition)
+{
+    ASSERT_NE(condition.name, nullptr);
+    ASSERT_GE(condition.noOfValues, 1u) << condition.name;
+    ASSERT_NE(condition.values, nullptr) << condition.name;
+    if (condition.type == ZelMoAttributeString_3)
+    {
+        EXPECT_NE(condition.values->str, nullptr) << condition.name;
+    }
+}
+
+// Compares a node and all below it with the class that it stands for.
+void checkNode(const OrvOamSpiNbiNotificationSubTree_1& node, const ModelClass& modelClass, Checked& checked)
+{
+    SCOPED_TRACE(modelClass.name);
+    ++checked.nodes;
+    if (node.keyAttribute != nullptr)
+    {
+        // The key is a string whatever the type of its leaf, so the type is not compared.
+        checkFirstValue(*node.keyAttribute);
+    }
+    for (const ZelMoNamedAttributeValueContainer_3* match : entriesOf(node.attributeMatch))
+    {
+        ++checked.matches;
+        checkFirstValue(*match);
+        const ModelAttribute* attribute = attributeOf(modelClass, match->name);
+        ASSERT_NE(attribute, nullptr) << match->name;
+        EXPECT_EQ(match->type, attribute->type) << match->name;
+    }
+    for (const StructContainment* condition : entriesOf(node.structureContainments))
+    {
+        ++checked.structs;
+        const ModelAttribute* attribute = attributeOf(modelClass, condition->attributeName);
+        ASSERT_NE(attribute, nullptr) << condition->attributeName;
+        EXPECT_EQ(attribute->type, ZelMoAttributeStruct_3) << condition->attributeName;
+        for (const ZelMoNamedAttributeValueContainer_3* member : entriesOf(condition->members))
+        {
+            checkFirstValue(*member);
+        }
+    }
+    for (const char* name : entriesOf(node.attributeSelection))
+    {
+        ++checked.selections;
+        EXPECT_NE(attributeOf(modelClass, name), nullptr) << name;
+    }
+    for (const char* name : entriesOf(node.classSelection))
+    {
+        EXPECT_EQ(modelClass.children.count(name), 1u) << name;
+    }
+    for (const OrvOamSpiNbiNotificationSubTree_1* child : entriesOf(node.containments))
+    {
+        ASSERT_NE(child->className, nullptr);
+        const auto childClass = modelClass.children.find(child->className);
+        ASSERT_TRUE(childClass != modelClass.children.end()) << child->className;
+        checkNode(*child, *childClass->second, checked);
+    }
+}
+
+// Walks every pointer of every tree, and compares the trees with the model.
+bool givesTreesOrAnError(const std::string& text, Checked& checked)
 {
     try
     {
@@ -99,6 +195,13 @@
             // Every tree must begin at the root class "ManagedElement", whose 14 characters are
             // compared here.
             EXPECT_EQ(tree.compare(0, 14, "ManagedElement"), 0) << tree;
+        }
+        const SubtreeFilter filter(ModelTest::typesModel(), {text});
+        const auto trees = entriesOf(filter.trees());
+        EXPECT_FALSE(trees.empty());
+        for (const OrvOamSpiNbiNotificationSubTree_1* tree : trees)
+        {
+            checkNode(*tree, ModelTest::typesModel().rootClass(), checked);
         }
         return true;
     }
@@ -114,12 +217,27 @@
 
 }  // namespace
 
+TEST(SubtreeFilterProperty, IntactFiltersGiveTreesWithConditions)
+{
+    Checked checked;
+    for (const char* const text : VALID)
+    {
+        SCOPED_TRACE(text);
+        const int matchesBefore = checked.matches;
+        EXPECT_TRUE(givesTreesOrAnError(text, checked));
+        EXPECT_GT(checked.matches, matchesBefore);
+    }
+    EXPECT_GT(checked.structs, 0);
+    EXPECT_GT(checked.selections, 0);
+}
+
 TEST(SubtreeFilterProperty, RandomWordsGiveTreesOrAnError)
 {
     // A fixed seed draws the same texts on every run, so a failure traced below can be reproduced.
     std::mt19937 random(20261121);
     std::uniform_int_distribution<std::size_t> word(0, std::size(WORDS) - 1);
     std::uniform_int_distribution<int> length(1, 14);
+    Checked checked;
     int accepted = 0;
     for (int round = 0; round < ROUNDS; ++round)
     {
@@ -132,8 +250,10 @@
         }
         // Adds the text to every failure message within this round.
         SCOPED_TRACE(text);
-        accepted += givesTreesOrAnError(text) ? 1 : 0;
-    }
+        accepted += givesTreesOrAnError(text, checked) ? 1 : 0;
+    }
+    // An accepted text gives at least one tree, and a tree has at least its top node.
+    EXPECT_GE(checked.nodes, accepted);
     // The two bounds require that the generator produces both accepted and refused texts.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, ROUNDS);
@@ -145,6 +265,7 @@
     std::uniform_int_distribution<std::size_t> which(0, std::size(VALID) - 1);
     std::uniform_int_distribution<int> damages(0, 3);
     std::uniform_int_distribution<int> byte(0, 255);
+    Checked checked;
     int accepted = 0;
     for (int round = 0; round < ROUNDS; ++round)
     {
@@ -178,8 +299,9 @@
             }
         }
         SCOPED_TRACE(text);
-        accepted += givesTreesOrAnError(text) ? 1 : 0;
-    }
+        accepted += givesTreesOrAnError(text, checked) ? 1 : 0;
+    }
+    EXPECT_GE(checked.nodes, accepted);
     // damages is 0 in about a quarter of the rounds, some 5000 of 20000, and those filters stay
     // unchanged. Requiring more than 2500 accepted texts leaves room for chance.
     EXPECT_GT(accepted, ROUNDS / 8) << "the undamaged ones at least";
